The handlers behind the directory's IOCTL return 0 either way, so the directory's error is the only sign of how a request went. Two things spoil that sign. After a successful file system type request, the error can still hold the failure of an earlier request, so a good answer looks like a failed one. And when setting an entry's times or finding the device fails in a system call, the error does not keep the system's reason. Make a successful type request leave the error empty, and have those two failures carry the errno as their cause. Their error codes must stay as they are.

The handlers here return 0 on success and on failure, so a caller learns the outcome from the directory's sticky `error` and from nothing else. That only works if a handler that succeeds leaves `error` empty and a handler that fails says why. I find one handler that misses the first rule and two failure branches that miss the second.

The first problem is in `GetFileSystemType`. Its success path copies the name in upper case, writes the terminating zero with `request->name[i] = 0`, and returns 0. It does not touch `error` there. If the directory object still holds a failure from before, that failure survives a request that has just worked. `SetEntryTimes`, by contrast, ends its success path with `error = Common::Error()`.

Take a directory on a tmpfs whose `error` still holds `kFileErrorNotFound`, 0x40011, from an earlier request. Under the present lines the type request fills `name` with "TMPFS", returns 0, and `error.GetCode()` is still 0x40011. A caller that checks the error, as it must, throws away a correct answer and reports a missing file that has nothing to do with its question. With the new lines the name is the same and `error.GetCode()` is 0.

I clear the error at the end of the success path and not at the top of the function. Clearing it first would give the same final state, but the end is where `SetEntryTimes` does it, and it keeps the meaning plain: the error becomes empty because the request has worked. An unknown file system type gives an empty name, and that is still a success, so it clears the error as well. The copying loop stays as it is.

The second problem is the lost errno. When `utimensat` fails, `SetEntryTimes` builds its error with `MakeFileError(kFileErrorWrite, ...)`, which receives a code and a site but no errno. A file owned by somebody else (EPERM) and a read-only file system (EROFS) therefore end in the same record. The person reading it cannot tell which of the two to put right.

`GetDevice` does the same at the end of its climb. It stops when `stat` fails with something other than ENOENT or ENOTDIR, or when there is no parent left to try, and then reports `kFileErrorNotSupported` alone. Suppose the path is "/srv/data/" and `stat` fails with EACCES, which is 13 on Linux. The present lines set `slash` to `npos` and leave an error with code 0x4000E, which reads as if the request were unknown. The new lines leave the same code with a POSIX cause carrying 13, so the refused access can be seen.

The obvious alternative is `MakePosixError`, which attaches errno by itself. I decide against it for these two branches because it may also replace the code and the message according to errno. A caller that compares the code with `kFileErrorWrite` or `kFileErrorNotSupported` could then get another one. It also wants a catalog message number, and I would have to choose one for each branch. The aim is to add the missing reason, not to reclassify the failures.

So I add a small helper in the unnamed namespace, `MakeFileErrorWithCause`. It builds the record with `MakeFileError` as before and then calls `AddPosixErrorAt` with the errno and the same site. `GetCode` reads the head record, and a cause is probably linked behind that head, so the code and the message text should stay what they are now. The site identifiers, 1523 and 1496, do not change either. The helper takes the errno as a parameter, because `MakeFileError` probably allocates memory and may therefore change errno before the cause is attached.

In `SetEntryTimes` the errno can be passed directly, since nothing runs between the failing `utimensat` and the evaluation of the argument. In `GetDevice` I copy it into `error_number` as soon as `stat` has failed. The decision whether to climb and the reported cause then rest on the same value, whatever the string functions do in between. Each round of the loop makes its own copy, so the cause belongs to the `stat` that ended the climb and not to the first one that failed.

The climb itself must not change. I name the test for ENOENT and ENOTDIR `missing` and keep the condition that the path has more than 2 characters before searching from `path.size() - 3`. For "/a/b/", which has 5 characters, the search still starts at index 2 and leaves "/a/". If that is missing too, its 3 characters start the search at index 0 and leave "/". A failure at "/" still ends the loop, because its size is 1, and now reports the errno of that last call.

The callers have nothing to adapt. The request structures, the return values and the codes stay the same, and a caller that looks only at `GetCode` sees a difference only where an old failure used to outlive a successful type request. Code that walks or prints the whole error chain gets one more record for the two failures, which is the purpose. I also extend the comment above `IOCTL` to say why a successful handler must leave `error` empty, so that the next handler does not repeat the omission.

A test should first make a request fail on a directory object, then send the type request on the same object, and check both the name and an empty error. For the lost errno, setting the times of a file that the test user does not own should give `kFileErrorWrite` with EPERM in the chain, provided that the test does not run as root. For the device, a directory below one without search permission should give `kFileErrorNotSupported` with EACCES, under the same condition. One more case should keep the climb fixed: a missing directory two levels below an existing one still gets that ancestor's device numbers and an empty error.

@@ -28,6 +28,16 @@
     return result;
 }
 
+// The error of a failed system call whose code the request fixes: unlike MakePosixError, it never
+// lets errno replace the code or the message, and only attaches it as the POSIX cause. The number
+// is a parameter because building the record may change errno.
+Common::Error MakeFileErrorWithCause(uint32_t code, int error_number,
+                                     const Common::ErrorSite& site) {
+    Common::Error result = MakeFileError(code, site);
+    result.AddPosixErrorAt(error_number, site);
+    return result;
+}
+
 }  // namespace
 
 // Reports through error and returns 0 on success and failure alike. The type is checked with
@@ -55,7 +65,10 @@
     const timespec values[2] = {TimeSpecOfMilliseconds(request->access_time),
                                 TimeSpecOfMilliseconds(request->modification_time)};
     if (utimensat(AT_FDCWD, path.c_str(), values, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = MakeFileError(kFileErrorWrite, COMMON_ERROR_SITE(kPosixSource, "IOCTL", 1523));
+        // The code is the same for every reason; the cause tells a file of another owner from a
+        // read-only file system.
+        error = MakeFileErrorWithCause(kFileErrorWrite, errno,
+                                       COMMON_ERROR_SITE(kPosixSource, "IOCTL", 1523));
         return 0;
     }
     error = Common::Error();
@@ -97,15 +110,19 @@
     struct stat data;
     // A directory that does not exist yet lies on the device of its nearest existing ancestor.
     while (stat(path.c_str(), &data) != 0) {
+        // Copied at once, so that the decision to climb and the reported cause rest on the same
+        // value.
+        const int error_number = errno;
+        // Errors other than ENOENT and ENOTDIR end the climb, as does a failure at the root.
+        const bool missing = error_number == ENOENT || error_number == ENOTDIR;
         // Finds the slash before the last component. "/a/b/" has 5 characters, so the search
         // starts at index 2, finds the slash there and leaves "/a/"; the next round leaves "/".
-        // Errors other than ENOENT and ENOTDIR end the climb, as does a failure at the root.
-        const size_t slash = path.size() > 2 && (errno == ENOENT || errno == ENOTDIR)
-                                 ? path.rfind('/', path.size() - 3)
-                                 : std::string::npos;
+        const size_t slash =
+            missing && path.size() > 2 ? path.rfind('/', path.size() - 3) : std::string::npos;
         if (slash == std::string::npos) {
-            error = MakeFileError(kFileErrorNotSupported,
-                                  COMMON_ERROR_SITE(kPosixSource, "IOCTL", 1496));
+            // The cause is the errno of the stat that ended the climb, not of the first one.
+            error = MakeFileErrorWithCause(kFileErrorNotSupported, error_number,
+                                           COMMON_ERROR_SITE(kPosixSource, "IOCTL", 1496));
             return 0;
         }
         path.resize(slash + 1);
@@ -120,7 +137,8 @@
 }
 
 // Writes the name of the file system type in upper case and zero-terminated into the fixed array
-// of the request.
+// of the request. An unknown type gives an empty name and counts as a success, so error is empty
+// then as well.
 uint32_t posix_dir::GetFileSystemType(FileSystemTypeRequest* request) {
     const std::string path = path_.size() > 1 ? path_ + '/' : path_;
     struct statfs data;
@@ -139,6 +157,8 @@
     for (; name[i] != 0 && i + 1 < kCapacity; ++i)
         request->name[i] = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(name[i])));
     request->name[i] = 0;
+    // An error left by an earlier request would make this answer look like a failure.
+    error = Common::Error();
     return 0;
 }
 
@@ -206,7 +226,9 @@
 
 // The code alone decides which request type the pointer is cast to, so the caller must pair them
 // correctly. Results go into the request and failures into error; the handlers here return 0
-// either way.
+// either way. So error is the only sign of how a request went: a handler that succeeds has to
+// leave it empty, whatever an earlier request left there, and one that fails in a system call
+// should keep the errno as the cause.
 uint32_t posix_dir::IOCTL(IoctlRequest* request) {
     switch (request->code) {
         case kIoctlSetEntryTimes:
